On the CLB performance page, the facts about the EXPEDITE row are spread over constants, constructor, refresh and act mode handling, with its row number written three times. Moving the row or changing when a value counts as set means hunting through the file. The expedite mode is also judged by two different limits: an input of exactly 0.5 is not active expedite, yet it still hides the SELECTED line. Please bring the row's position, inputs, set rules and sizing together, and show the SELECTED line in the climb whenever neither managed nor expedite mode is on. Nothing else on the page should change.

The page treats the EXPEDITE row as one line of the display, but the code does not. `kExpediteRow` holds the label with row 10 and column 1 as bare numbers, and the constructor repeats row 10 twice when it places `expedite_time` at column 10 and `expedite_distance` at column 24. The only thing that ties the three together is a comment. If someone moves the label, the compiler says nothing and the values stay behind on the old row.

The same scattering applies to the row's behaviour. `HasChanged` decides when each value counts as set, `ApplyActMode` decides how large the two fields are, and the three expedite inputs sit in the middle of the long registration chain. Each piece is small, but a maintainer who wants to know how the row works has to collect it from five places.

There is also a real inconsistency in how the mode is read. `ExpediteActive` returns true when `InputExpeditedModeActive` is above 0.5. `ShowsSelectedLine` does not ask it; it reads the same input again and requires it to be below 0.5. The two tests are not opposites, because a value of exactly 0.5 satisfies neither.

Take an input of exactly 0.5 with `InputManagedModeActive` at 0. Under the present lines `ExpediteActive` gives false, because 0.5 is not above 0.5. `ShowsSelectedLine` evaluates 0 < 0.5 as true and 0.5 < 0.5 as false, so it also gives false. The page then has no active expedite mode and still withholds the SELECTED line, although both modes that its own comment names as having to be off are off.

With the new condition the same input gives true: the managed test passes and `!ExpediteActive()` is true. For the ordinary flag values nothing moves. An expedite input of 1 still hides the line, and an input of 0 still leaves the decision to the managed mode. A NaN input also becomes consistent: both present comparisons are false for it, whereas the new condition treats it as not expedite and so does not hide the line on its account.

For the managed half I call the base class's `ShowsSelectedLine` instead of repeating its comparison. The base version returns `InputManagedModeActive.Get() < 0.5`, which is the same test this page spells out today, so the result for the managed mode is unchanged. The override then says only what the climb adds, namely that expedite hides the line too. I could have changed the second comparison to `<= 0.5`, but that would keep two readings of one input that have to be held in step by hand.

For the row itself I use named constants and a few free functions in the unnamed namespace. `kExpediteRowNumber` feeds the label and both field placements, so the row number exists once and the row moves as a unit. `PlaceExpediteRow`, `RefreshExpediteRow` and `SizeExpediteRow` take the two fields by reference, and they follow the style of `RegisterClimb`, which is already a free function serving this class.

Private member functions would be the other obvious form, but they need declarations in the class's header, and this work does not justify touching the interface. A small class that owns both fields would go further still. It would change public members, and other code or tests may well read `expedite_time` and `expedite_distance` directly. Free functions leave the class exactly as it is declared.

Two things stay in the page on purpose. `ShowNauticalMiles` is a protected static function of the base page, so a free function cannot call it, and the constructor keeps that call next to the placement. The page's `Draw` for a single item is protected as well, so drawing the row stays a job of the page and I leave the drawing order alone.

The set rules need care because they differ, and the difference is deliberate. A time of exactly 0 is unset, while a distance is set when it is above -0.5. The present comment says a distance is unset only below -0.5, which is slightly off: at exactly -0.5 the comparison is false and the distance is unset. The new comment says at or below -0.5, and the comparison itself keeps its operator.

With 420 seconds and 18520 metres, both versions store those numbers and mark both fields as set. With 0 seconds and 0 metres, both versions leave the time unset and the distance set, and a distance of -1 is unset in both. I considered tying the two together so that a missing time also blanks the distance, but the present comment states outright that a distance of 0 is shown, so that would be a change of behaviour that nobody asked for.

Registration needs the most attention to order. The expedite inputs move into `RegisterExpediteInputs`, which `RegisterClimb` calls after `InputSelectedDistance` and before `EventActivateApproachPhase`, precisely where they are registered now. Names, members and sequence stay the same, so anything that looks properties up by name or walks them in order gets the same list. Breaking the chain is safe, since the shared en-route helpers already add to the same `properties` object in separate statements.

In `HasChanged` I read the time and then the distance into locals before calling the helper, instead of passing both `Get()` calls as arguments. C++ does not fix the order in which arguments are evaluated, and an input can be linked to a function that runs code, so I prefer to keep the present reading order. The function still returns true every time. `ApplyActMode` still makes both fields large only in `act_mode::expedite`; it simply passes that condition on.

A test should pin the mode boundary first: in the climb with managed at 0, an expedite input of 0 or 0.5 shows the SELECTED line and an input of 1 hides it, while managed at 1 hides it in each of those cases. It should also check that the fields keep row 10 and columns 10 and 24, that a time of 0 is unset, and that distances of 0 and -1 are set and unset respectively. A last check on the order of the registered properties would protect the split chain.

@@ -1,9 +1,10 @@
 /*
  * Registers the PERF CLB page's inputs and events with the type system and builds the page on the
  * shared en-route performance page, with CLB as its own phase, PRE and TO before it, the takeoff
- * page behind it and the cruise page ahead. The constructor binds the line keys and places the two
- * expedite fields. HasChanged runs the base refresh, then copies the expedite time and distance
- * into those fields. DrawContents draws the predictions, the selected line and the expedite row in
+ * page behind it and the cruise page ahead. The helpers of the unnamed namespace hold what is
+ * particular to the expedite row: its place, its inputs, when its values count as set and their
+ * size. The constructor binds the line keys and places that row. HasChanged runs the base refresh,
+ * then the row's own. DrawContents draws the predictions, the selected line and the expedite row in
  * the climb, and the preselect line otherwise. ExpediteActive, ShowsSelectedLine and ApplyActMode
  * override hooks of the base page.
  */
@@ -25,9 +26,53 @@
 // The cost index may be entered before the climb too.
 constexpr mcdu_a320_performance_enroute_rules kRules = {kTimeLabelPhases, true};
 constexpr int32 kStyleExpediteLabel = 5;
-// The fixed EXPEDITE label at column 1 of row 10; the expedite time and distance are placed on the
-// same row at columns 10 and 24.
-constexpr control_display_text_row kExpediteRow = {10, 1, false, kStyleExpediteLabel, "EXPEDITE"};
+// The expedite row: the fixed EXPEDITE label, the time and the distance stand on one row, each at
+// its own column.
+constexpr int32 kExpediteRowNumber = 10;
+constexpr int32 kExpediteLabelColumn = 1;
+constexpr int32 kExpediteTimeColumn = 10;
+constexpr int32 kExpediteDistanceColumn = 24;
+constexpr control_display_text_row kExpediteRow = {kExpediteRowNumber, kExpediteLabelColumn, false,
+                                                   kStyleExpediteLabel, "EXPEDITE"};
+
+// A time of exactly 0 counts as unset, whereas a distance is unset only at or below -0.5: -1 is
+// unset, and 0 is shown like a selected distance of 0.
+constexpr float64 kExpediteTimeUnset = 0.0;
+constexpr float64 kExpediteDistanceUnsetLimit = -0.5;
+
+// Puts the expedite time and distance on the row of their label.
+void PlaceExpediteRow(control_display_field_time& time, control_display_field_int& distance)
+{
+    control_display_place_field(time, kExpediteRowNumber, kExpediteTimeColumn, false);
+    control_display_place_field(distance, kExpediteRowNumber, kExpediteDistanceColumn, true);
+}
+
+// Takes over the values of one refresh and decides which of them are set.
+void RefreshExpediteRow(control_display_field_time& time, control_display_field_int& distance, float64 seconds,
+                        float64 metres)
+{
+    time.Value = seconds;
+    time.IsSet = seconds != kExpediteTimeUnset;
+    distance.Value = metres;
+    distance.IsSet = metres > kExpediteDistanceUnsetLimit;
+}
+
+// Both values always share one size.
+void SizeExpediteRow(control_display_field_time& time, control_display_field_int& distance, bool large)
+{
+    time.IsLarge = large;
+    distance.IsLarge = large;
+}
+
+// The inputs behind the expedite mode and its row.
+void RegisterExpediteInputs(zvproperties<mcdu_a320_page_performance_climb>& properties)
+{
+    using page = mcdu_a320_page_performance_climb;
+    properties
+        .Variable("InputExpeditedModeActive", &page::InputExpeditedModeActive)
+        .Variable("InputExpeditedTime", &page::InputExpeditedTime)
+        .Variable("InputExpeditedDistance", &page::InputExpeditedDistance);
+}
 
 // Registers the shared en-route inputs first, then the climb's own selected values, expedite
 // inputs and the events its keys fire.
@@ -41,10 +86,9 @@
     RegisterEnrouteSpeedInputs(properties, true);
     properties
         .Variable<number>("InputSelectedTime", &page::InputSelectedTime)
-        .Variable<number>("InputSelectedDistance", &page::InputSelectedDistance)
-        .Variable("InputExpeditedModeActive", &page::InputExpeditedModeActive)
-        .Variable("InputExpeditedTime", &page::InputExpeditedTime)
-        .Variable("InputExpeditedDistance", &page::InputExpeditedDistance)
+        .Variable<number>("InputSelectedDistance", &page::InputSelectedDistance);
+    RegisterExpediteInputs(properties);
+    properties
         .Variable<event>("EventActivateApproachPhase", &page::EventActivateApproachPhase)
         .Variable<event>("EventSetPredictToAltitude", &page::EventSetPredictToAltitude)
         .Variable<event>("EventResetPredictToAltitude", &page::EventResetPredictToAltitude)
@@ -73,42 +117,37 @@
         {nullptr, Handler(&page::PredictToKey), nullptr, nullptr, nullptr, Handler(&page::NextPhaseKey)},
     };
     LineHandlers = &kKeys;
-    control_display_place_field(expedite_time, 10, 10, false);
-    control_display_place_field(expedite_distance, 10, 24, true);
+    PlaceExpediteRow(expedite_time, expedite_distance);
     ShowNauticalMiles(expedite_distance);
 }
 
 mcdu_a320_page_performance_climb::~mcdu_a320_page_performance_climb() = default;
 
-// The input is a number used as a flag: anything above 0.5 counts as on.
+// The input is a number used as a flag: anything above 0.5 counts as on, everything else as off.
+// The page's other rules ask here instead of reading the input themselves.
 bool mcdu_a320_page_performance_climb::ExpediteActive() const { return InputExpeditedModeActive.Get() > 0.5; }
 
 bool mcdu_a320_page_performance_climb::ShowsSelectedLine() const
 {
-    // The selected line is shown only while the managed and expedite modes are both off.
-    return InputManagedModeActive.Get() < 0.5 && InputExpeditedModeActive.Get() < 0.5;
+    // The selected line is shown only while the managed and expedite modes are both off; the base
+    // page judges the managed mode.
+    return mcdu_a320_performance_enroute_page::ShowsSelectedLine() && !ExpediteActive();
 }
 
 void mcdu_a320_page_performance_climb::ApplyActMode(act_mode mode)
 {
     // The expedite time and distance are drawn large only while expedite is the active mode.
-    expedite_time.IsLarge = mode == act_mode::expedite;
-    expedite_distance.IsLarge = expedite_time.IsLarge;
+    SizeExpediteRow(expedite_time, expedite_distance, mode == act_mode::expedite);
 }
 
 bool mcdu_a320_page_performance_climb::HasChanged()
 {
     // Its return value is not used; the climb's refresh always reports a change.
     mcdu_a320_performance_enroute_page::HasChanged();
-    // Like the selected distance, an expedite distance of 0 is shown.
+    // Read one after the other, so that the time's source always runs before the distance's.
     const float64 seconds = InputExpeditedTime.Get();
-    expedite_time.Value = seconds;
-    // A time of exactly 0 counts as unset, whereas a distance is unset only below -0.5: -1 is
-    // unset, 0 is shown.
-    expedite_time.IsSet = seconds != 0.0;
     const float64 metres = InputExpeditedDistance.Get();
-    expedite_distance.Value = metres;
-    expedite_distance.IsSet = metres > -0.5;
+    RefreshExpediteRow(expedite_time, expedite_distance, seconds, metres);
     return true;
 }
 
